Giving display orders to the rows an upgrade adds depends on details of the input that should not matter. A new code is refused for lack of a parent when the parent is spelled in another letter case, or when the parent comes later in the same upgrade. An existing row with a negative display order is treated as new and given another one. Parents should be found in any letter case and source order, siblings should keep their source order, and existing rows should keep their order. Codes whose parent is truly absent must still be reported, and results must carry the codes as supplied.

The job of placeRows is to give a display order to each code an upgrade adds, using the rows the bank already has. It builds one list, merged, puts every added code behind the block of its parent, and then spreads each run of new rows over the gap around it. The arithmetic of the second half is sound. The trouble lies in how the first half recognises a parent, and in how both halves tell a new row from an existing one.

The first weakness is letter case. readBaseBank fills the lists with lower-cased keys, but the loop compares merged[i].first with whatever parentOf(code) returns, and that keeps the case of the added code. An upgrade that writes the letters of a parent's code in upper case therefore never matches the existing parent. The rest of the program takes the opposite view: the bank builder asks hasChapter and hasCatalogue about codes regardless of case, so a code can pass those questions and then fail here.

The second weakness is source order. The loop handles the added codes one by one and looks for the parent only among the rows placed so far. If a child stands before its parent in the source, at stays -1, the child gets the "no row to hang it on" message, and the loop moves on. The parent is then placed a moment later. The contract speaks of codes whose parent is nowhere, and a parent that comes later in the same list is clearly somewhere.

The third weakness is the marker for new rows. A new row is inserted with -1, and the second half treats every negative value as "new". An existing row whose bh is negative falls into the same class. It joins a run, shares the gap with real additions, and ends up in the result with an invented order, although existing rows are supposed to keep theirs. Negative values are probably rare in real banks, but nothing in the reading of bh appears to rule them out, and the ambiguity is easy to remove.

The first and the third come from one cause: a pair of string and int is too little to describe a row in the merged order. I want a small local struct, OrderRow, that holds a lower-cased key for comparisons, the code as the caller wrote it, the bh, and an explicit isNew flag. The key answers the case question and the flag answers the marker question. The original spelling remains available for messages and for the keys of the returned hash.

Keeping that original spelling matters. The builder stores the returned hash and probably looks up its own codes in it, so lower-casing the keys of the result could make those lookups miss. I lower only what is compared. For the same reason the refusal messages continue to quote the code and its parent as they are spelled in the source, which is what the author of an upgrade has to search for.

For source order I consider three approaches. Sorting the added codes by length would put parents first, but it would also change the order in which unrelated codes are inserted, and I would rather keep today's sequence wherever it already works. Repeating the loop until nothing more can be placed is simple, but it breaks sibling order: a child that had to wait would land behind a sibling that came later in the source. Placing a missing parent early on demand has the same flaw one level up, because that parent would overtake its own siblings.

So I let a child wait under the key of its missing parent. As soon as a row is inserted, the codes waiting for it become due and are placed before the next source code is taken. Waiting children come before their parent in the source, and the remaining children come after it, so the siblings end up in source order. The parent itself is inserted at its own turn, which protects its order as well. A waiting child can have waiting children of its own, and the due list covers those in the same way.

Take existing rows 05 with bh 10 and 06 with bh 20, and the added codes 050101, 0501 and 050102 under chapterParentCode. At present 050101 is refused with "050101: no row 0501 to hang it on", while 0501 and 050102 form a run of two and receive 13 and 16. With the new lines 050101 waits for 0501 and follows it directly, then 050102 comes behind both. The run of three between 10 and 20 gives 0501 the order 12, 050101 the order 15 and 050102 the order 17, with no error.

For letter case, take rows ab with bh 10 and ac with bh 20, and the single added code AB01. The present lines compare ab with AB, find nothing and report "AB01: no row AB to hang it on". The new lines compare ab with ab, insert the row between the two, and return 15 under the key AB01. I also lower the codes of the rows argument when building the keys. That changes nothing for lists that are lower case already, and it keeps a caller safe that passes a list with mixed case.

For the marker, take rows a with bh -1 and b with bh 10, and the added code a1. Today a and a1 form a run of two from a lower bound of 0, so the result holds 3 for a and 6 for a1. With the flag only a1 is new. The gap runs from -1 to 10, a1 gets 4, and a does not appear in the result. The arithmetic needs no change, because it adds positive steps to the lower bound whatever the sign of that bound is.

Errors need some care, since a missing parent can no longer be reported on first sight. After all the codes have been offered, I go through added once more and report each code that is still waiting. That gives the message in source order and still ahead of any message about room, as today. If a parent is itself unplaceable, its children stay waiting too and each gets its own message, which matches the present behaviour. A root code has an empty parent and never waits; it goes to the end of the list, including an empty one.

I move the search for the position into its own function, insertIndex, because the due loop is hard to read with the block walk inside it. It keeps the rule that the last row with the parent's key starts the block. The present walk also stops at a row equal to the parent, but no later row can equal the last match, so the prefix test is enough. The signature of placeRows stays as it is, so the two calls in the builder, with chapterParentCode and catalogueParentId, compile unchanged.

A test should pin down the three examples with their exact numbers, and check that the result uses the supplied spelling. It should also cover a chain given in reverse, grandchild before child before parent, because that exercises waiting at two levels. A code whose parent is absent from both lists must still produce exactly one message. Finally, an ordinary list such as 0502 followed by 050201, which the tests already use, should give the same orders as before, since nothing in it has to wait.

@@ -3,7 +3,8 @@
  * to the rows an upgrade adds to the chapter tree or the catalogue, and applies an upgrade file to
  * a bank. readBaseBank fills a BaseBank with lower-cased keys, which hasChapter and hasCatalogue
  * compare against. placeRows takes one of its (code, bh) lists together with a parent function,
- * chapterParentCode or catalogueParentId. applyUpgrade runs the store's check before the merge and
+ * chapterParentCode or catalogueParentId, and finds parents without regard to letter case or to the
+ * order in which the new codes are given. applyUpgrade runs the store's check before the merge and
  * turns each refusal into a message.
  */
 #include "tools/UpgradeBase.h"
@@ -87,64 +88,103 @@
     return true;
 }
 
-// There are two passes: each added code is first placed in merged behind its parent's block, then
+namespace {
+
+// One row of the order that placeRows builds. Comparisons use the key only; the result and the
+// messages quote the code as the caller wrote it.
+struct OrderRow {
+    QString key;  // the code in lower case
+    QString code; // the code as given
+    int bh;       // the display order of an existing row, unused in a new one
+    bool isNew;   // an added row, which still needs an order
+};
+
+// The index at which a new row under the parent is inserted: behind the last row of the parent's
+// block, or at the end for a root, whose parent key is empty. -1 when the parent has no row.
+int insertIndex(const QList<OrderRow>& merged, const QString& parentKey) {
+    if (parentKey.isEmpty())
+        return int(merged.size());
+    int at = -1;
+    for (int i = 0; i < merged.size(); ++i)
+        if (merged[i].key == parentKey)
+            at = i;
+    if (at < 0)
+        return -1;
+    // Past every row of the parent's block. Rows added earlier belong to it, so later siblings land
+    // after them.
+    ++at;
+    while (at < merged.size() && merged[at].key.startsWith(parentKey))
+        ++at;
+    return at;
+}
+
+} // namespace
+
+// There are two passes: each added code is first placed in merged behind its parent's block (a code
+// whose parent comes later in added waits until that parent has been placed), then
 // each run of consecutive new rows is spread evenly over the gap around it. Example: rows a(10),
 // a1(20), b(30), and "a2" is added. Its parent "a" is at index 0, the walk passes a1, and a2 is
 // inserted at index 2. It is a run of one between 20 and 30, so it gets 20+10/2 = 25.
 QHash<QString, int> placeRows(const QList<QPair<QString, int>>& rows, const QStringList& added,
                               QString (*parentOf)(const QString&), QStringList* errors) {
-    // The merged order: existing rows carry their bh, new ones -1 until placed.
-    QList<QPair<QString, int>> merged = rows;
+    // The merged order: existing rows carry their bh, new ones are marked and get theirs below.
+    QList<OrderRow> merged;
+    for (const auto& row : rows)
+        merged.push_back(OrderRow{row.first.toLower(), row.first, row.second, false});
+    // Parent key -> the added codes that came before their parent, in source order.
+    QHash<QString, QStringList> waiting;
+    for (const QString& code : added) {
+        // The codes that wait for a row are placed as soon as it is, before the next source code is
+        // taken, so new rows keep their source order under one parent.
+        QStringList due{code};
+        while (!due.isEmpty()) {
+            const QString next = due.takeFirst();
+            const QString key = next.toLower();
+            const QString parentKey = parentOf(next).toLower();
+            const int at = insertIndex(merged, parentKey);
+            if (at < 0) {
+                waiting[parentKey].push_back(next);
+                continue;
+            }
+            merged.insert(at, OrderRow{key, next, 0, true});
+            due += waiting.take(key);
+        }
+    }
+    // Whatever still waits has its parent neither in the bank nor among the placed codes.
     for (const QString& code : added) {
         const QString parent = parentOf(code);
-        int at = -1;
-        for (int i = 0; i < merged.size(); ++i)
-            if (merged[i].first == parent)
-                at = i;
-        // A root code goes after the last row, and into an empty list at index 0.
-        if (parent.isEmpty()) {
-            at = int(merged.size()) - 1;
-        } else if (at < 0) {
+        if (waiting.value(parent.toLower()).contains(code))
             errors->push_back(QStringLiteral("%1: no row %2 to hang it on").arg(code, parent));
-            continue;
-        }
-        // Past every row of the parent's block.
-        while (at + 1 < merged.size() && merged[at + 1].first.startsWith(parent) &&
-               merged[at + 1].first != parent)
-            ++at;
-        // Rows added earlier join their parent's block, so later siblings land after them and new
-        // rows keep their source order under one parent.
-        merged.insert(at + 1, {code, -1});
     }
     QHash<QString, int> out;
     for (int i = 0; i < merged.size();) {
-        if (merged[i].second >= 0) {
+        if (!merged[i].isNew) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < merged.size() && merged[end].second < 0)
+        while (end < merged.size() && merged[end].isNew)
             ++end;
         const int run = end - i;
         // Before the first row, the lower bound is 0. Past the last row an upper bound is invented
         // that steps by 10: with a last bh of 40 and two new rows, after is 70 and the rows get 50
         // and 60.
-        const int before = i > 0 ? merged[i - 1].second : 0;
-        const int after = end < merged.size() ? merged[end].second : before + 10 * (run + 1);
+        const int before = i > 0 ? merged[i - 1].bh : 0;
+        const int after = end < merged.size() ? merged[end].bh : before + 10 * (run + 1);
         // The gap must hold run distinct integers strictly between the bounds. With bounds 20 and
         // 22 only one value fits, so a run of two is refused as a whole and none of its rows gets
         // an order.
         if (after - before <= run) {
             errors->push_back(QStringLiteral("%1: no room in the display order between %2 and %3; give the "
                                              "rows an order")
-                                  .arg(merged[i].first)
+                                  .arg(merged[i].code)
                                   .arg(before)
                                   .arg(after));
         } else {
             // Integer division spreads the rows evenly: between 20 and 30, a run of two gives 23
             // and 26.
             for (int k = 0; k < run; ++k)
-                out.insert(merged[i + k].first, before + (k + 1) * (after - before) / (run + 1));
+                out.insert(merged[i + k].code, before + (k + 1) * (after - before) / (run + 1));
         }
         i = end;
     }
